The fuzz target picks a single reader for each item it meets, so several readers in RpcBuffer that accept the same tags are not compared with anything. This affects the narrower and signed integer readers, the `long` variants of the 64-bit readers, the signed char form of `readArray`, and `readBlob` with a limit shorter than the blob. When the chosen reader succeeds, these alternatives should read the same item, agree on its value and leave the position in the same place. A disagreement should abort as a finding. Inputs on which the readers agree should decode and round-trip as they do today.

`readItem` takes the tag at the position and hands the item to one reader. An integer of the 4-byte kind goes through `readUInt32`, with `peekInt32` as the only second opinion. `Int64` and `UInt64` both go through `readUInt64` into an `unsigned long long`. A blob is read whole, and an array is read either as `char` or as `unsigned char`, depending on the parity of the tag. The value that comes back is then what the item stores.

RpcBuffer has more readers than that. Its integer reads accept any integer tag and are documented to truncate to the width of the target without a check. `readBlob` takes a maximum and is documented to move past the whole blob even when it copies only part of it. `readArray` has a third form for `signed char`. A mistake in one of these, such as a wrong cast or a position left in the middle of a blob, passes through the branches I am looking at without any check noticing it.

The simplest place to catch this is inside `readItem`, right after the chosen reader has run. At that point I know both the value and the position that a sibling reader must reproduce. I need the stream as it was before the read, and copies of an RpcBuffer share the memory but keep their own position and error flag. I therefore keep a copy called `start`, taken just after the tag is looked at. `byteAt` advances only the local `offset`, so the copy still stands on the tag byte.

The alternative is to let some input bit choose which reader to use, in the way the parity of the tag already chooses the array element type. I decide against that for integers. If a narrow reader supplied `item.number`, the upper bits would be gone before the value is stored. Running the siblings on copies keeps the stored item as it is, consumes no extra input and compares the readers on the same bytes.

Most of the siblings share one shape: a member function that takes an output reference and returns the buffer. A small template, `checkReader`, can take the copy, the stream already read, a pointer to the member function and the expected value. `readInt64`, `readUInt64` and `readArray` are overloaded, so the pointer alone does not settle the type. The expected value does, which is why the call sites cast it explicitly to `long`, `long long` or the other type concerned. `readBlob` with a limit has a different signature and gets its own few lines in the blob branch.

Failure needs care. After a failed read the values need not mean anything, so `checkReader` returns at once when `in.failed()` holds, and the blob comparison has the same condition. When the chosen reader has succeeded, I require the sibling to succeed too. The documented truncation is unchecked, so a 32-bit value that does not fit in 8 bits is no reason for `readInt8` to set the error flag.

Take a stream holding tag `Int32` and the value 130944, which is 0x1FF80. Under the present lines `readUInt32` gives 130944, `peekInt32` agrees, and nothing else looks at the item. Under the new lines `readInt32` must also give 130944, `readInt16` must give -128, `readUInt16` 65408, `readInt8` -128 and `readUInt8` 128. Each of them must end at the position where `readUInt32` ended. The stored number is still 130944.

For a blob with the five bytes `hello`, the present lines compare only the full peek with the full read. The new lines also read it with a limit of 2, which is half the size rounded down. That read must return 2, deliver `he` and still end behind the fifth byte. An empty blob gives a limit of 0 and an empty result, while a blob of one byte also gives a limit of 0 but still has a byte to skip, which is a useful corner.

For arrays I compare only the `signed char` form with the `unsigned char` form, in the odd-tag branch. Both should reduce each element to the same 8 bits, so converting the unsigned elements gives the expected vector. I leave the `char` form out of the comparison, because the documentation speaks of tag-3 characters or integers, and the `char` form probably accepts different elements from the other two. Demanding agreement there could abort on a stream that is handled correctly. The comment on the parity speaks of both overloads, so it has to be reworded.

The target is itself the test, so what matters is that the new checks hold for correct behaviour and fail for a real disagreement. The useful seeds are a negative 32-bit value, one whose low byte has its top bit set, a `UInt64` above the signed range, an odd-tagged array of integers, and blobs of zero, one and several bytes. The cost is a few more reads per item, and arrays with odd tags are decoded twice, which I consider acceptable for a fuzz target.

@@ -56,6 +56,24 @@
     return bits;
 }
 
+/// Reads an item again with another reader that accepts its tag. `other` is a copy of the stream
+/// from before the item and `in` the stream after it: the second reader has to give `expected`
+/// and to stop where the first one did.
+template <typename T>
+void checkReader(RpcBuffer other, const RpcBuffer& in, RpcBuffer& (RpcBuffer::*read)(T&),
+                 const T& expected)
+{
+    // A failed read leaves no value to compare with.
+    if (in.failed()) {
+        return;
+    }
+    T value{};
+    (other.*read)(value);
+    check(!other.failed());
+    check(value == expected);
+    check(other.getPosition() == in.getPosition());
+}
+
 void decode(RpcBuffer& in, std::vector<Item>& items, int depth);
 
 /// Reads the item at the position; false when its tag is none the stream knows.
@@ -64,6 +82,9 @@
     std::size_t offset = in.getPosition();
     // Only looks at the tag; the reader chosen below starts from the same position.
     item.tag = in.byteAt(offset);
+    // Shares the memory but keeps its own position and error flag, so the other readers of the
+    // same tag can start here without disturbing `in`.
+    const RpcBuffer start = in;
     const int tag = item.tag;
     if (tag == RpcTag::True || tag == RpcTag::False) {
         item.number = in.readBool() ? 1 : 0;
@@ -74,14 +95,16 @@
         // successful one.
         check(in.failed() || static_cast<unsigned char>(peeked) == item.number);
     } else if (isArrayTag(tag)) {
-        // The parity of the tag picks the element type, so both overloads of readArray() are
-        // exercised.
+        // The parity of the tag picks between char and the integer element types. The signed and
+        // the unsigned overload of readArray() have to agree on every element's bits.
         if (tag % 2 == 0) {
             in.readArray(item.bytes);
         } else {
             std::vector<unsigned char> elements;
             in.readArray(elements);
             item.bytes.assign(elements.begin(), elements.end());
+            checkReader(start, in, &RpcBuffer::readArray,
+                        std::vector<signed char>(elements.begin(), elements.end()));
         }
     } else if (isInt32Tag(tag)) {
         const std::int32_t peeked = in.peekInt32();
@@ -89,6 +112,12 @@
         in.readUInt32(value);
         item.number = value;
         check(in.failed() || static_cast<std::uint32_t>(peeked) == value);
+        // The narrower readers truncate without an error, whatever the value.
+        checkReader(start, in, &RpcBuffer::readInt32, static_cast<std::int32_t>(value));
+        checkReader(start, in, &RpcBuffer::readInt16, static_cast<std::int16_t>(value));
+        checkReader(start, in, &RpcBuffer::readUInt16, static_cast<std::uint16_t>(value));
+        checkReader(start, in, &RpcBuffer::readInt8, static_cast<std::int8_t>(value));
+        checkReader(start, in, &RpcBuffer::readUInt8, static_cast<std::uint8_t>(value));
     } else if (tag == RpcTag::Byte) {
         const std::uint8_t peeked = in.peekByte();
         item.number = in.readByte();
@@ -99,6 +128,10 @@
         // Signed and unsigned values share this path as raw bits; the tag kept in the item tells
         // them apart when it is written.
         item.number = value;
+        // The casts also pick the overload; long may be narrower than the value.
+        checkReader(start, in, &RpcBuffer::readInt64, static_cast<long long>(value));
+        checkReader(start, in, &RpcBuffer::readInt64, static_cast<long>(value));
+        checkReader(start, in, &RpcBuffer::readUInt64, static_cast<unsigned long>(value));
     } else if (tag == RpcTag::Float) {
         float value = 0;
         in.readFloat(value);
@@ -116,6 +149,16 @@
         in.peekBlob(peeked);
         in.readBlob(item.bytes);
         check(in.failed() || peeked == item.bytes);
+        if (!in.failed()) {
+            // A limit shortens the copy, but the position still moves past the whole blob.
+            const std::size_t limit = item.bytes.size() / 2;
+            const std::vector<char> expected(item.bytes.data(), item.bytes.data() + limit);
+            RpcBuffer limited = start;
+            std::vector<char> front;
+            check(limited.readBlob(front, limit) == limit);
+            check(!limited.failed() && front == expected);
+            check(limited.getPosition() == in.getPosition());
+        }
     } else if (tag == RpcTag::Embedded) {
         RpcBuffer inner(&item.bytes);
         in.readEmbedded(inner);
